The connector benchmark prints how many notifications each side delivered, but it never checks those numbers and always exits with status 0. A run that loses or duplicates notifications therefore still reports a plausible cost per notification. When either side's count is wrong, the run should name the measurement, the side, and both counts on standard error, and finish with a failing exit status. The printed figures should stay as they are.

Each round's time is divided by double(steps) * perStep, the number of notifications that ought to arrive. The number that did arrive plays no part in the figure. MeasurePair copies the two receivers' counters into Figures, Print shows them as "delivered %ld / %ld", and main returns 0 whatever they say. If a side skips a receiver, its step gets shorter while the divisor stays the same, so the fault looks like an improvement. The reader can hardly notice it from the two counts, because the korvo side also runs the calibration rounds and the counts differ even in a healthy run.

MeasurePair already holds what a check needs. korvoNext and sigcNext number the steps across all rounds, calibration included, so each one ends up as the total of steps its side has run. Multiplied by perStep, that gives the exact count each side owes. An exact comparison is fair because the step numbers keep counting, so every step sets a value different from the one before and no set should be dropped as unchanged. Comparing the two sides with each other would not work, since they run different numbers of steps.

The counters may not be zero when timing starts. Connect pushes a connector's value to every member that differs, and linking happens before MeasurePair runs. New connectors of one kind probably hold equal values, so I expect no notifications at that point, but I prefer not to rely on it. I read both counters before the first round and add those readings to the expected totals. The delivered counts printed today keep their meaning.

Take perStep as 7 and suppose korvoNext stands at 1000 when the rounds end, with both counters starting at 0. A healthy korvo side counts 7000, which equals the expected 7000, so nothing is written to standard error and the status stays 0. If one receiver is missed in each step, the counter reads 6000. Today that prints as an ordinary delivered count and the program exits with 0. With the check, standard error says that korvo delivered 6000 notifications, expected 7000, and the exit status is 1. A surplus such as 8000 fails in the same way, because the comparison is for equality.

I report the mismatch after the measurement's own line and let the remaining measurements run, instead of throwing from MeasurePair. Seeing which group sizes fail helps to locate a fault, and an exception would hide the later ones. Both sides are checked even if the first one fails, and main must call Print for each measurement regardless of earlier results. Standard output keeps its lines and their order, including the closing summary, so a script that reads it has to look at the exit status to learn that the figures are unsound. A test should pin down status 0 with empty standard error for a healthy run; the failing path needs a deliberately skipped handler call.

@@ -62,6 +62,9 @@
     double sigc = 1e30;
     long korvoNotifications = 0;
     long sigcNotifications = 0;
+    // What the counts must be if every step reached every receiver exactly once.
+    long korvoExpected = 0;
+    long sigcExpected = 0;
 };
 
 // Times `korvo` and `sigc` (each delivering `perStep` notifications per step) in
@@ -74,6 +77,9 @@
     // Step numbers keep counting across rounds, so that every step sets a value
     // that differs from the one before.
     long korvoNext = 0, sigcNext = 0;
+    // Linking the receivers may already have notified some of them.
+    const long korvoBefore = korvoReceivers.notifications;
+    const long sigcBefore = sigcReceivers.notifications;
     auto round = [&](const std::function<void(long)>& step, long& next, long steps) {
         auto start = Clock::now();
         for (long end = next + steps; next < end; ++next) step(next);
@@ -89,6 +95,8 @@
     }
     figures.korvoNotifications = korvoReceivers.notifications;
     figures.sigcNotifications = sigcReceivers.notifications;
+    figures.korvoExpected = korvoBefore + korvoNext * perStep;
+    figures.sigcExpected = sigcBefore + sigcNext * perStep;
     return figures;
 }
 
@@ -154,23 +162,36 @@
         receivers, members - 1);
 }
 
-void Print(const char* name, const Figures& f) {
-    // The counts show that both sides delivered; the korvo side also ran the
-    // calibration rounds.
+// Whether one side delivered exactly what it had to; complains on stderr if not.
+bool CheckDelivery(const char* name, const char* side, long delivered, long expected) {
+    if (delivered == expected) return true;
+    std::fprintf(stderr, "bench_connectors: %s: %s delivered %ld notifications, expected %ld\n", name, side,
+                 delivered, expected);
+    return false;
+}
+
+// Prints one measurement; false if its figures are unsound because a side lost
+// or repeated notifications.
+bool Print(const char* name, const Figures& f) {
+    // The two counts differ even when both sides delivered in full: the korvo
+    // side also ran the calibration rounds.
     std::printf("%-12s korvo %8.2f ns  sigc %8.2f ns  ratio %.3f  (delivered %ld / %ld)\n", name, f.korvo,
                 f.sigc, f.korvo / f.sigc, f.korvoNotifications, f.sigcNotifications);
+    bool korvoSound = CheckDelivery(name, "korvo", f.korvoNotifications, f.korvoExpected);
+    bool sigcSound = CheckDelivery(name, "sigc", f.sigcNotifications, f.sigcExpected);
+    return korvoSound && sigcSound;
 }
 
 }  // namespace
 
 int main() {
     std::printf("propagation cost per notification (best of 150 alternating rounds)\n");
-    Print("long x2", MeasureLong(2));
-    Print("long x8", MeasureLong(8));
+    bool sound = Print("long x2", MeasureLong(2));
+    sound = Print("long x8", MeasureLong(8)) && sound;
     Figures wide = MeasureLong(64);
-    Print("long x64", wide);
-    Print("text x8", MeasureText(8));
+    sound = Print("long x64", wide) && sound;
+    sound = Print("text x8", MeasureText(8)) && sound;
     std::printf("propagation ns/notification: korvo=%.2f sigc=%.2f ratio=%.3f\n", wide.korvo, wide.sigc,
                 wide.korvo / wide.sigc);
-    return 0;
+    return sound ? 0 : 1;
 }
